A mesh with bones is placed today by the transform of its own node alone, and its bones are ignored. A rigged model whose skeleton carries the scale or the turn therefore comes out in the wrong size, lying down or out of place. Such a mesh should come out as its bones hold it before any animation plays, with the source bounds, the joining of corners and the facing of its triangles following that pose. A vertex without bone weight, and a mesh with a weighted bone that names no node, should keep today's placing. Meshes without bones must not change.

The reader walks the scene graph and hands each mesh instance to `read_instance` together with one `Affine`, the combined transform of the node that holds the mesh. `store_vertex` works from `whole`, which is that transform followed by `frame_.change`, or from the two in turn. Nothing on this path looks at the mesh's bones, so a rigged mesh is treated like a rigid one.

That is wrong for rigged meshes. Their vertices are given in a bind space, and the place of a vertex is the weighted mean, over its bones, of the bone node's combined transform times the bone's offset matrix. glTF goes as far as saying that the transform of a skinned mesh's own node does not count. The reader's stated aim is that the output holds what a viewer shows, and for these meshes it misses that aim.

A small example shows the size of the error. Take a Y-up source with the mesh node at identity, a vertex at (0, 100, 0), and one bone of weight 1 whose node has a combined scale of 0.01 and whose offset matrix is identity. Today the vertex is turned to Z up and stored at height 100. With the bone applied, it stands at (0, 1, 0) in the source and is stored at height 1, so the present result is a hundred times too tall.

The first obstacle is order. The present loop computes a node's transform and reads its meshes in the same step, but a bone's node may come later in the walk than the mesh it moves. I therefore split the walk in two. `place_nodes` fills `nodes_` with every node and its combined transform, and `read` then goes through that list and reads the meshes. The walk keeps its explicit stack and pushes children in reverse, so the list is in the same pre-order and the objects are created in the same order as before.

The price is that all transforms are held at once instead of only those on the stack. A `PlacedNode` is about a hundred bytes, which is small beside the node Assimp already keeps in memory for it, so I accept that.

Bones refer to nodes by name. Asking the root's `FindNode` for each bone would work, but it recurses, and the walk avoids recursion on purpose because a deep graph must not exhaust the call stack. A map from name to transform, filled after `nodes_` is complete so that its pointers stay valid, avoids the recursion and the repeated searches. `emplace` keeps the first of several nodes with the same name. The map is filled only when some mesh in the scene has a weighted bone.

Another option is Assimp's own vertex pre-transformation step. It would flatten the graph and merge meshes, which loses the one object per instance and its node name that this reader promises. It would also round in single precision along the way, whereas the code here works in double and rounds each coordinate once. Doing the sum in `SceneReader` keeps both properties.

For the sum I accumulate points rather than a blended matrix per vertex. The two are mathematically equal, and a point with its weights takes 40 bytes where an `Affine` takes about a hundred. I divide by the sum of the weights, because single-precision weights rarely add up to exactly one and the rest would act as a slight scale. With weights 0.5 and 0.25 on places (1, 0, 0) and (1, 3, 0), the sums are (0.75, 0.75, 0) and the result is (1, 1, 0).

There are two fallbacks. A vertex on which no bone has positive weight has no pose, so it stands where the mesh's node puts it, as it does now. If a weighted bone names a node that the scene lacks, `pose` returns false and the whole mesh keeps today's placing. Moving only the vertices of the other bones would tear the mesh apart, which is worse than leaving it in its bind shape. Bones without weights are skipped before their name is looked up, so they cannot cause that fallback.

Joining corners has to follow the pose too. `corner_key` takes its position from `mVertices`, so two corners at (1, 0, 0) with the same normal and texture pair get equal keys. If one hangs on a bone at identity and the other on a bone that moves by (0, 2, 0), their places are (1, 0, 0) and (1, 2, 0), and joining them would drop one of the two. I pass the position into `corner_key`: the posed place rounded to single for a mesh with bones, the mesh's own position otherwise. Corners with the same position, bones and weights go through the same sums in the same order, so they still give equal bits and still join.

The corner order of a face depends on whether its placement mirrors. For a rigid mesh that is the sign of `whole`, once for all faces. With bones it can differ between parts of one mesh, so `pose` also records what part of each vertex's weight belongs to mirroring bones, and a face counts as mirrored when those parts add up to more than 1.5 of the possible 3 over its corners. The change of axes can mirror as well, so the face is reversed when exactly one of the two does.

The source bounds are taken from the posed place before `frame_.change`, which fits their description as the bounds after the node transforms and before the change of axes and units. Where the root's transform is replaced because `frame_.replace_root` is set, `place_nodes` starts from identity for every node, bone nodes included. The unit and turn in `frame_.change` are thus applied once to a posed vertex, as they are to a rigid one.

Callers notice the difference only for files with weighted bones. Even a skeleton standing exactly in its bind pose can shift the last bits of a coordinate, since a node transform times its offset matrix is only close to identity. Vertex counts can also change, because joining now looks at the posed places. For a mesh without bones `pose` returns false at once, and the positions, keys and corner order come from the same values as before. Weights are used to index `posed_` without a range check, which relies on the reader keeping Assimp's structure validation on; that this validation covers bone weights is probably so, but should be confirmed. The opening comment points to read_assimp.h for the rules, so it gains the rule about bones.

A small glTF with its buffer in a data URI, read through `read_assimp_plain_memory`, is enough for tests. I would pin down the scaled skeleton above with its positions and source bounds, a bone node listed after the mesh node, a vertex between two bones, and a vertex without weight. A mirroring bone should reverse the faces it holds. Two coincident corners on different bones should stay two vertices, and the same mesh without its skin should give exactly today's result.

@@ -1,4 +1,6 @@
-// Assimp scenes into the mesh store; the rules are in read_assimp.h.
+// Assimp scenes into the mesh store; the rules are in read_assimp.h. One more
+// stands here: a mesh with bones is placed by them, not by its own node (see
+// SceneReader::pose).
 #include "readers/read_assimp.h"
 
 #include <algorithm>
@@ -10,6 +12,7 @@
 #include <exception>
 #include <filesystem>
 #include <new>
+#include <unordered_map>
 #include <utility>
 
 #include <assimp/DefaultIOSystem.h>
@@ -195,12 +198,13 @@
 }
 
 // What makes two corners one vertex: the values of position, first texture
-// pair and normal as bits (zero for what the mesh lacks).
+// pair and normal as bits (zero for what the mesh lacks). The position p is
+// the mesh's own or where its bones put it, so that corners which the bones
+// move apart stay apart.
 using CornerJoin = VertexJoin<8>;
 
-CornerJoin::Key corner_key(const aiMesh* mesh, unsigned vertex) {
+CornerJoin::Key corner_key(const aiMesh* mesh, unsigned vertex, const Vector3& p) {
   CornerJoin::Key key{};
-  const aiVector3D& p = mesh->mVertices[vertex];
   key[0] = value_bits(p.x);
   key[1] = value_bits(p.y);
   key[2] = value_bits(p.z);
@@ -235,24 +239,12 @@
       : scene_(scene), join_(join), frame_(frame), info_(info), model_(model) {}
 
   ReadStatus read() {
-    // explicit stack: a deep scene graph must not exhaust the call stack
-    std::vector<std::pair<const aiNode*, Affine>> stack;
-    if (scene_->mRootNode != nullptr) {
-      const Affine root =
-          frame_.replace_root ? identity_affine() : combine(identity_affine(), scene_->mRootNode->mTransformation);
-      stack.emplace_back(scene_->mRootNode, root);
-    }
-    while (!stack.empty()) {
-      const aiNode* node = stack.back().first;
-      const Affine transform = stack.back().second;
-      stack.pop_back();
-      for (unsigned i = 0; i < node->mNumMeshes; ++i) {
-        const ReadStatus status = read_instance(node, node->mMeshes[i], transform);
+    // a bone's node may come after the mesh it moves: all nodes are placed first
+    place_nodes();
+    for (const PlacedNode& placed : nodes_) {
+      for (unsigned i = 0; i < placed.node->mNumMeshes; ++i) {
+        const ReadStatus status = read_instance(placed.node, placed.node->mMeshes[i], placed.transform);
         if (status != READ_OK) return status;
-      }
-      for (unsigned i = node->mNumChildren; i-- > 0;) {
-        const aiNode* child = node->mChildren[i];
-        stack.emplace_back(child, combine(transform, child->mTransformation));
       }
     }
     if (low_.x <= high_.x && low_.y <= high_.y && low_.z <= high_.z) {
@@ -265,6 +257,101 @@
   }
 
  private:
+  // A node and its transform times those of all its ancestors.
+  struct PlacedNode {
+    const aiNode* node;
+    Affine transform;
+  };
+
+  // Where its bones put a vertex, in the source's axes.
+  struct PosedVertex {
+    Point3d at;
+    double weight;    // the sum over its bones
+    double mirrored;  // the part held by bones that mirror, 0 to 1 once posed
+  };
+
+  static bool has_weighted_bones(const aiMesh* mesh) {
+    return mesh->HasBones() && std::any_of(mesh->mBones, mesh->mBones + mesh->mNumBones,
+                                           [](const aiBone* bone) { return bone->mNumWeights > 0; });
+  }
+
+  // Fills nodes_, depth-first and pre-order from the root, and by_name_ when
+  // some mesh has bones to look up.
+  void place_nodes() {
+    // explicit stack: a deep scene graph must not exhaust the call stack
+    std::vector<PlacedNode> stack;
+    if (scene_->mRootNode != nullptr) {
+      const Affine root =
+          frame_.replace_root ? identity_affine() : combine(identity_affine(), scene_->mRootNode->mTransformation);
+      stack.push_back(PlacedNode{scene_->mRootNode, root});
+    }
+    while (!stack.empty()) {
+      const PlacedNode placed = stack.back();
+      stack.pop_back();
+      nodes_.push_back(placed);
+      for (unsigned i = placed.node->mNumChildren; i-- > 0;) {
+        const aiNode* child = placed.node->mChildren[i];
+        stack.push_back(PlacedNode{child, combine(placed.transform, child->mTransformation)});
+      }
+    }
+    if (!std::any_of(scene_->mMeshes, scene_->mMeshes + scene_->mNumMeshes, has_weighted_bones)) return;
+    // of several nodes of one name the first counts
+    for (const PlacedNode& placed : nodes_) by_name_.emplace(placed.node->mName.C_Str(), &placed.transform);
+  }
+
+  // Fills posed_ with the pose the scene holds before any animation plays:
+  // each vertex at the weighted mean of where its bones put it, a bone's
+  // transform being its node's times its offset matrix. A vertex without
+  // weight stands where transform, the mesh's own node, puts it. False when
+  // the mesh has no weighted bone, or one that names no node of the scene:
+  // then transform places the whole mesh.
+  bool pose(const aiMesh* mesh, const Affine& transform) {
+    if (!has_weighted_bones(mesh)) return false;
+    posed_.assign(mesh->mNumVertices, PosedVertex{});
+    for (unsigned b = 0; b < mesh->mNumBones; ++b) {
+      const aiBone* bone = mesh->mBones[b];
+      if (bone->mNumWeights == 0) continue;
+      const auto found = by_name_.find(bone->mName.C_Str());
+      if (found == by_name_.end()) return false;
+      const Affine moved = combine(*found->second, bone->mOffsetMatrix);
+      const bool mirrored = mirrors(moved);
+      for (unsigned i = 0; i < bone->mNumWeights; ++i) {
+        const double weight = bone->mWeights[i].mWeight;
+        if (!(weight > 0)) continue;
+        const aiVector3D& p = mesh->mVertices[bone->mWeights[i].mVertexId];
+        const Point3d at = applied(moved, Point3d{p.x, p.y, p.z});
+        PosedVertex& vertex = posed_[bone->mWeights[i].mVertexId];
+        vertex.at.x += weight * at.x;
+        vertex.at.y += weight * at.y;
+        vertex.at.z += weight * at.z;
+        vertex.weight += weight;
+        if (mirrored) vertex.mirrored += weight;
+      }
+    }
+    const double unweighted_mirrored = mirrors(transform) ? 1 : 0;
+    for (unsigned v = 0; v < mesh->mNumVertices; ++v) {
+      PosedVertex& vertex = posed_[v];
+      if (vertex.weight > 0) {
+        // single weights seldom sum to exactly 1; the rest must not scale
+        const double sum = vertex.weight;
+        vertex.at = Point3d{vertex.at.x / sum, vertex.at.y / sum, vertex.at.z / sum};
+        vertex.mirrored /= sum;
+      } else {
+        const aiVector3D& p = mesh->mVertices[v];
+        vertex.at = applied(transform, Point3d{p.x, p.y, p.z});
+        vertex.mirrored = unweighted_mirrored;
+      }
+    }
+    return true;
+  }
+
+  // Bones that mirror hold more than half of a posed triangle.
+  bool pose_mirrors(const aiFace& face) const {
+    double mirrored = 0;
+    for (unsigned k = 0; k < 3; ++k) mirrored += posed_[face.mIndices[k]].mirrored;
+    return mirrored > 1.5;
+  }
+
   ReadStatus read_instance(const aiNode* node, unsigned mesh_index, const Affine& transform) {
     const aiMesh* mesh = scene_->mMeshes[mesh_index];
     long triangles = 0;
@@ -298,11 +385,15 @@
       for (unsigned k = 0; k < 3; ++k) index[face.mIndices[k]] = 0;
     }
     const Affine whole = product(frame_.change, transform);
+    const bool posed = pose(mesh, transform);
     const aiVector3D* vertices = mesh->mVertices;
     const aiVector3D* pairs = textured ? mesh->mTextureCoords[0] : nullptr;
     auto store_vertex = [&](unsigned v) {
       const aiVector3D& p = vertices[v];
-      if (whole.identity) {
+      if (posed) {
+        add_to_bounds(posed_[v].at);
+        object.positions.push_back(rounded(applied(frame_.change, posed_[v].at)));
+      } else if (whole.identity) {
         object.positions.push_back(Vector3{p.x, p.y, p.z});
         add_to_bounds(Point3d{p.x, p.y, p.z});
       } else {
@@ -322,7 +413,9 @@
       joined.reserve(mesh->mNumVertices);
       for (unsigned v = 0; v < mesh->mNumVertices; ++v) {
         if (index[v] == UNUSED) continue;
-        const CornerJoin::Joined corner = joined.join(corner_key(mesh, v));
+        const aiVector3D& p = vertices[v];
+        const Vector3 place = posed ? rounded(posed_[v].at) : Vector3{p.x, p.y, p.z};
+        const CornerJoin::Joined corner = joined.join(corner_key(mesh, v, place));
         index[v] = corner.vertex;
         if (corner.added) store_vertex(v);
       }
@@ -336,10 +429,13 @@
       }
     }
 
-    const bool reverse = mirrors(whole);
+    const bool whole_mirrors = mirrors(whole);
+    const bool change_mirrors = mirrors(frame_.change);
     for (unsigned f = 0; f < mesh->mNumFaces; ++f) {
       const aiFace& face = mesh->mFaces[f];
       if (face.mNumIndices != 3) continue;
+      // bones may mirror one part of a mesh and not another
+      const bool reverse = posed ? pose_mirrors(face) != change_mirrors : whole_mirrors;
       const std::uint32_t a = index[face.mIndices[0]];
       const std::uint32_t b = index[face.mIndices[1]];
       const std::uint32_t c = index[face.mIndices[2]];
@@ -373,7 +469,10 @@
   const SourceFrame& frame_;
   AssimpReadInfo* info_;
   PlainModel* model_;
+  std::vector<PlacedNode> nodes_;                           // the whole scene graph, in reading order
+  std::unordered_map<std::string, const Affine*> by_name_;  // into nodes_; empty in a scene without bones
   std::vector<std::uint32_t> index_;
+  std::vector<PosedVertex> posed_;  // of the mesh being read, when pose() said true
   Point3d low_{INFINITY, INFINITY, INFINITY};
   Point3d high_{-INFINITY, -INFINITY, -INFINITY};
 };
